Sheets that hang over other sheets are only half supported. Under a modal window, a sheet over that window's own sheet counts as unreachable, so nothing in the stack can be worked. Ending a sheet, or ordering out a shown window, leaves the sheets over it up, and the window is still covered when it returns.

Sheets over such a window should end first, topmost first, with return code 0, and the whole stack over a modal window should count as belonging to it. beginSheet should also refuse a window that is already up as a sheet, or one that would end up hanging over itself.

I start with isReachable, because the failure is easiest to see there. Its last lines take hostOf(*window) once and accept the window when there is no modal window, when it is the modal window, or when its direct host is the modal window. That covers exactly one level of hosting. Just before that, a window for which covers_.hasSheet answers true is rejected outright.

With a modal window P, a sheet S over P and a sheet T over S, those two rules contradict each other in effect. For a control in T the present lines compute hostOf(T), which is S, and compare S with P, so the answer is false. A control in S is rejected because T covers S, and a control in P is rejected because S covers P. The script interpreter throws NotReachable on such an answer, so a script that arrives in this state has no control in the stack left to press.

The right question is whether the window hangs from the modal window through any number of sheets. I answer it with a small file-local function, hangsFrom, which starts at the window and follows hostOf until it meets the root or runs out of hosts. For T it visits T, S and P and returns true. For S alone over P it visits S and P, and for P it matches at the first step, so the two cases that are accepted today are still accepted. A window that has no link to P still gets false.

The second weakness is in endSheet. It looks up the host, takes the handler out of handlers_, clears shown_ and hides the sheet, without asking whether something hangs over that sheet. If T is over S and somebody calls endSheet(S, 1), S disappears while T stays shown and recorded as hanging over S. When S comes up the next time it already counts as covered, and its controls are refused until somebody ends T.

orderOut has the same gap for an ordinary host. It clears shown_ with std::exchange, hides the window and tells the hidden event, while a sheet over the window stays up. This matters for the modal dialogs of the program: the style exchange, for instance, orders its export window out and ends modal runs through stopModal. A sheet left over such a window would make the window's own controls unreachable the next time it is shown.

In both places I want the sheets above to go first. Leaving this to the callers would mean that each of them has to know what may hang over its window, and Windows is the class that can answer that through sheetOver. Simply erasing the records would be shorter, but then the handlers would never run, and whoever opened the inner sheet would wait for an answer that never comes. Going through endSheet for each sheet keeps hiding, telling and the handler in the one path that exists already.

These sheets need a return code, and I use 0. That is the default code of stopModal, so it already stands for an end without a particular answer. Handlers probably read it as a cancel, but the handlers of sheets that can themselves be covered still have to be checked on that point. The code that the caller passes to endSheet goes only to the sheet that the caller named.

The sheets are collected into a vector before the first one ends, and they are ended in reverse order, so the topmost goes first. A loop that asks sheetOver again after each end would never finish if a handler answered 0 by opening its sheet once more. With the collected list the work is bounded, and a sheet that a handler newly opens is simply not part of it. A collected sheet that a handler has ended in the meantime is harmless, since endSheet ignores a window that is not up as a sheet.

Handlers can also act on the window that is being closed, so both functions have to look again afterwards. In endSheet I first check that the window is a sheet at all, because ending a window that is not one must remain without effect, including on whatever hangs over it. Then the sheets above end, and only after that do I fetch the host that the rest of the function uses. If T's handler has already ended S, the second lookup gives null and the function returns. Without that check, handlers_.extract would return an empty node, and calling mapped on it is undefined behaviour.

orderOut follows the same pattern. A window that is not shown returns at once, as it does today. Otherwise the sheets over it end while it is still shown, and the std::exchange afterwards guards against a handler that has ordered the window out itself, so the host and the observer hear of it once. Operations that wait for the window begin from the run loop, and by the time they get their turn the window is hidden, so they are dropped as before.

One case in orderOut stays as it is on purpose. When the window is itself up as a sheet, orderOut hides it and keeps its own record. Some caller may order a sheet out and then call endSheet with the real code, and ending it early with 0 would swallow that code. Panels of the shell are also left alone, because sheetOver answers null for them and there is no Window to end.

Walking along hosts is only safe if the records form no circle. Today beginSheet refuses only when the host already has a sheet, so a window can be hung over itself, or a host can be hung over its own sheet, and hangsFrom would then never return. A window that is already up over one host can also be hung over a second one. In that case endSheet takes out the only handler the first time and finds none the second time.

beginSheet therefore refuses both cases before anything is entered in covers_. With S over P, beginSheet(P, S, ...) is accepted today, since S has no sheet yet. Under the new lines hangsFrom(S, P) is true, and the call returns false. I considered putting a step limit into the walk instead, but that would hide a record that makes no sense. The price is that false no longer means only that the host has a sheet, so a caller that reacts by waiting for the host should know that waiting does not help in the new cases.

Tests should pin down the stack P, S, T under a modal run: a control in T is reachable, the controls in S and P are not, and a control in an unrelated shown window is not either. Ending S with 1 should tell sheetEnded for T with 0 and then for S with 1, and sheetOver(S) should be null afterwards. The same belongs in a test of orderOut, with the hidden event last. Further cases are a handler of T that ends S itself, where S's handler must run once, and the two refusals of beginSheet, after which the earlier handler must still get its code.

@@ -3,8 +3,49 @@
 #include "platform/controls/windows.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The return code of a sheet that goes because the window under it goes. It is also the default of
+// stopModal, so a handler can read it as an end without a particular answer.
+constexpr int dismissedCode = 0;
+
+// Whether the window is the root itself or hangs from it, through one sheet or through several. For
+// example, with a sheet S over P and a sheet T over S, both S and T hang from P. The walk follows
+// the hosts and comes to an end because beginSheet lets no window hang from itself.
+bool hangsFrom(const Windows& windows, const Window& window, const Window& root) {
+  for (const Window* at = &window; at != nullptr; at = windows.hostOf(*at)) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// The sheets that hang from the window, the nearest first. The walk stops at a panel, for which
+// sheetOver answers null: a panel belongs to the shell and cannot be ended from here.
+std::vector<Window*> sheetsFrom(const Windows& windows, const Window& window) {
+  std::vector<Window*> sheets;
+  Window* sheet = windows.sheetOver(window);
+  while (sheet != nullptr) {
+    sheets.push_back(sheet);
+    sheet = windows.sheetOver(*sheet);
+  }
+  return sheets;
+}
+
+// Ends the sheets that hang from the window, the topmost first, so that no sheet loses its host
+// while it is up. They are collected beforehand: a handler that opens its sheet again cannot keep
+// this going forever, and a sheet that a handler has ended meanwhile is ignored by endSheet.
+void endSheetsOver(Windows& windows, const Window& window) {
+  const std::vector<Window*> sheets = sheetsFrom(windows, window);
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+    windows.endSheet(**sheet, dismissedCode);
+  }
+}
+
+}  // namespace
 
 void Window::setTitle(std::string title) {
   title_ = std::move(title);
@@ -47,8 +88,13 @@
 }
 
 void Windows::orderOut(Window& window) {
-  // exchange clears the flag and returns its old value, so a window that is already hidden reaches
-  // neither the host nor the observer.
+  // A window that is already hidden reaches neither the host nor the observer.
+  if (!window.shown_) return;
+  // The sheets over the window end while it is still shown, so their handlers find it standing. If
+  // the window is itself up as a sheet, its own record stays until endSheet.
+  endSheetsOver(*this, window);
+  // One of those handlers may have ordered the window out already. exchange clears the flag and
+  // returns its old value, so the host and the observer are not told twice.
   if (!std::exchange(window.shown_, false)) return;
   host_.hide(window);
   tell(Event::hidden, window);
@@ -64,8 +110,12 @@
 }
 
 bool Windows::beginSheet(Window& sheet, Window& host, EndHandler handler) {
-  // A host can have only one sheet. A refusal leaves no handler stored and shows nothing.
-  if (covers_.hasSheet(host)) return false;
+  // A host can have only one sheet, and a sheet only one host: a second host would replace the
+  // handler that waits for the first. A refusal leaves no handler stored and shows nothing.
+  if (covers_.hasSheet(host) || hostOf(sheet) != nullptr) return false;
+  // No window can hang from itself. For example, with a sheet S over P, P cannot become a sheet
+  // over S. This keeps every walk along the hosts finite.
+  if (hangsFrom(*this, host, sheet)) return false;
   // The sheet is entered in covers before host_.show, so the host finds hostOf(sheet) and presents
   // the window as a sheet.
   covers_.beginSheet(host, &sheet);
@@ -77,8 +127,14 @@
 }
 
 void Windows::endSheet(Window& sheet, int returnCode) {
+  // A window that is not up as a sheet is ignored, and its return code is dropped. What hangs over
+  // it stays up.
+  if (hostOf(sheet) == nullptr) return;
+  // The sheets over this one go first; returnCode is for this sheet alone.
+  endSheetsOver(*this, sheet);
+  // One of their handlers may have ended this sheet itself. Then its handler has had its code
+  // already, and nothing is left to end.
   const Window* host = hostOf(sheet);
-  // A window that is not up as a sheet is ignored, and its return code is dropped.
   if (host == nullptr) return;
   const EndHandler handler = std::move(handlers_.extract(&sheet).mapped());
   sheet.shown_ = false;
@@ -119,7 +175,9 @@
 
 Window* Windows::hostOf(const Window& sheet) const {
   // This is a linear search of the sheets that are up; sheetOver below searches the same list by
-  // host.
+  // host. The first match is the only one, since beginSheet gives no sheet a second host. The
+  // answer is the direct host, which may be a sheet itself; hangsFrom above follows the hosts
+  // further.
   for (const Covers::Sheet& entry : covers_.sheets()) {
     if (entry.window == &sheet) return entry.host;
   }
@@ -145,10 +203,10 @@
   if (window == nullptr || !window->isShown() || !control.isOnShownPage()) return false;
   // A window that has a sheet over it is covered, so its own controls cannot be reached.
   if (covers_.hasSheet(*window)) return false;
-  const Window* host = hostOf(*window);
-  // Under a modal window, only that window and a sheet hosted by it can be reached. For example,
-  // with a modal panel P and its sheet S, a control in S is reachable because hostOf(S) is P.
-  return modal == nullptr || window == modal || host == modal;
+  // Under a modal window, only that window and the sheets that hang from it can be reached, however
+  // many lie between. For example, with a modal panel P, its sheet S and a sheet T over S, a control
+  // in T is reachable because the hosts of T lead to P. S and P are covered and were refused above.
+  return modal == nullptr || hangsFrom(*this, *window, *modal);
 }
 
 }  // namespace tarvo
